The tests for the one-channel HD encoder pages mostly prove that the page and the simulator agree with each other. The system page's write is checked only for its length, several fields of both blocks have no position check, and the video/audio page reads its volume back into a control that already shows the typed value. I want the tests to pin where those fields sit in the written bytes, that reserved bytes go back as read, that read-back values come from the reply, and that the input choice follows the mask the device sends.

The system page test takes the payload of the 0x65 write into `written`, and then asserts only that its size is `H::kSystemSize`. After that it relies on the read back: the text typed into the page comes out of the simulator again and is compared. That proves the two sides agree, but not that a field sits where the device expects it.

The weakness is that page and simulator probably share the same layout. If two fields of equal width changed places in it, the page would write them swapped, the simulator would keep the block, and the page would read them swapped back. With "1ffd" typed as the audio PID, today's checks would still see "1ffd" at the end. Only the raw bytes can show the error, so I check bytes 73 and 74 of the payload for 0x1FFD.

The layout test is the natural first place to fix positions. In its video/audio half each byte after the first holds its own index, so a field's value there is its offset, but only the input, the volume and the input mask are read. The picture format, audio bitrate, profile, encoding mode and level occupy bytes 1 to 5, and reading them costs one expectation each with the data already there.

The system half is filled with 0xEE, and only the TS ID and the port get values of their own. A filler cannot tell two neighbours apart, because every 16-bit field in it reads 0xEEEE. I therefore give the bitrate, the SDT flag, the program number, the four PIDs and the network ID distinct values. Bytes 0x70 and 0x17 at offset 0 must read as 6000, and bytes 0x21 and 0x01 at offset 71 as the video PID 0x121. The existing comparison of the encoded block with the input continues to hold for any content.

On the system page I type three more values before the write: a provider name, the PMT PID "12" and the network ID "abcd". The PID 0x12 is the lowest the field allows and 0x1FFD, already typed for audio, is the highest, so the accepted ends of the range are both exercised. The two PIDs also stay distinct, which matters in case the page objects to duplicates.

The payload checks use literal offsets rather than the field constants. If I computed the position from the constant, a wrong constant would move the expectation along with the mistake. For "abcd" the bytes at 207 and 208 must combine to 0xABCD, for "12" the bytes at 69 and 70 must combine to 0x12, and the names must begin at 3 and 35. I compare only the characters typed and not the padding after them, since how a name is padded is a separate matter.

The read back on the system page has a gap too. Only the program name is emptied between `Get` and `Pump`, so the audio PID and the cleared SDT check would look right even if the reply never touched them. I empty the text controls that are compared and set the check box to the opposite state before the reply arrives. The values found afterwards can then come only from the reply.

The video/audio page has the same gap in a plainer form. The test types "31", sets, reads and expects "31", but nothing changes the control in between. Under the present lines a page that ignored the 0x60 reply would pass. With the volume emptied and the encoding mode moved to index 0 first, such a page would show an empty volume and fail. I leave the radio buttons alone there, because the page remembers its shown input separately and switching a button behind its back may not resemble anything an operator does.

Two small facts are also missing on that page. The refused volume of 32 is checked for one prompt but not for the absence of a frame, and a page that warned and still sent would pass. I compare the number of frames sent before and after `Set`, and I do so before the event loop runs, so a status poll that happened to fall due could not disturb the count. The accepted volume gets its own check as byte 8 of the payload.

Reserved bytes need an answer that the simulator probably does not give by itself, since a simulated block is likely to hold zeros there. A page that cleared them would then look correct. I start from the block the page last read, so all the ordinary fields stay valid, fill bytes 77 to 204 with their own indexes and deliver that as the reply to a `Get`. After changing only the TS ID, the write must carry the same 128 bytes back, and 2 at offset 205.

I keep that comparison to the reserved range. Expecting the whole block to match would also fix how untouched names are padded when they are stored again, which is not the point here. `lastRead()` is public on the record page base and returns a `WireRecord`, so a small helper that copies a record's bytes is enough to build the altered reply, and the page needs no test hook.

The input mask deserves the same treatment. The mask that goes back today is 0x0B, which stands for HDMI, SDI and CVBS, so a page with those three inputs wired in would behave the same as one that reads the mask. I deliver a block with input 1 and mask 0x06, meaning SDI and YPbPr. HDMI and CVBS must then be refused with "No this input!" while SDI stays chosen, and YPbPr must be accepted without a prompt. The following write must hold 2 at byte 0 and 0x06 at byte 12, with bytes 13 to 130 unchanged.

I considered driving these cases by changing the simulator's state instead of delivering replies by hand. `MuxPageHarness` does offer its state, but that would tie the tests to how the simulator stores a block, whereas its `Reply` needs only the command and the payload. The hand-made reply also follows a real `Get`, so the page is waiting for that command when it arrives. Each new test skips the earlier frames before `Set` and pumps once at the end, so that the write's own wait is answered before the page goes away.

What remains is to keep the existing expectations as they are and let the new ones stand beside them. The helpers are a 16-bit little-endian reader, a slice and the record copy, all local to the test's unnamed namespace. The reader uses `at`, so a payload that is too short raises an exception instead of reading past its end, and the page tests already assert the size before any byte is looked at.

@@ -27,6 +27,20 @@
 
 QString Text(CFormTemplateView& page, int id) { return page.controlAs<QLineEdit>(id)->text(); }
 void Type(CFormTemplateView& page, int id, const QString& text) { page.controlAs<QLineEdit>(id)->setText(text); }
+
+// The 16-bit little-endian value at `offset`.
+unsigned U16At(const Bytes& block, std::size_t offset) {
+  return unsigned(block.at(offset)) | (unsigned(block.at(offset + 1)) << 8);
+}
+
+// The `width` bytes from `offset` on.
+Bytes Part(const Bytes& block, std::size_t offset, std::size_t width) {
+  const auto first = block.begin() + std::ptrdiff_t(offset);
+  return Bytes(first, first + std::ptrdiff_t(width));
+}
+
+// A copy of a record's bytes, to change and hand back as the next read reply.
+Bytes BytesOf(const WireRecord& record) { return Bytes(record.bytes().begin(), record.bytes().end()); }
 
 // processEvents first, because prompts raised inside a reply or Set are delivered through the
 // event loop.
@@ -44,6 +58,11 @@
   auto a = WireRecord::Decode(H::AvLayout(), av);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Get(H::kInput), 2u);
+  EXPECT_EQ(a->Get(H::kPictureFormat), 1u);
+  EXPECT_EQ(a->Get(H::kAudioBitrate), 2u);
+  EXPECT_EQ(a->Get(H::kProfile), 3u);
+  EXPECT_EQ(a->Get(H::kEncodingMode), 4u);
+  EXPECT_EQ(a->Get(H::kLevel), 5u);
   EXPECT_EQ(a->Get(H::kVolume), 8u);
   EXPECT_EQ(a->Get(H::kInputMask), 12u);
   // The whole block, unknown bytes included, comes back unchanged.
@@ -53,9 +72,26 @@
   // TS ID at 205-206 and port at 209-210, both little-endian: 0x13 0x88 is 5000.
   system[205] = 0x34, system[206] = 0x12;  // TS ID
   system[209] = 0x88, system[210] = 0x13;  // port 5000
+  // Every other number gets a value of its own, so that two swapped fields show.
+  system[0] = 0x70, system[1] = 0x17;      // total bitrate 6000
+  system[2] = 1;                           // SDT inserted
+  system[67] = 0x02, system[68] = 0x01;    // program number
+  system[69] = 0x20, system[70] = 0x01;    // PMT PID
+  system[71] = 0x21, system[72] = 0x01;    // video PID
+  system[73] = 0x22, system[74] = 0x01;    // audio PID
+  system[75] = 0x23, system[76] = 0x01;    // PCR PID
+  system[207] = 0x78, system[208] = 0x56;  // network ID
   auto s = WireRecord::Decode(H::SystemLayout(), system);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->Get(H::kTotalBitrate), 6000u);
+  EXPECT_EQ(s->Get(H::kInsertSdt), 1u);
+  EXPECT_EQ(s->Get(H::kProgramNumber), 0x102u);
+  EXPECT_EQ(s->Get(H::kPmtPid), 0x120u);
+  EXPECT_EQ(s->Get(H::kVideoPid), 0x121u);
+  EXPECT_EQ(s->Get(H::kAudioPid), 0x122u);
+  EXPECT_EQ(s->Get(H::kPcrPid), 0x123u);
   EXPECT_EQ(s->Get(H::kTsId), 0x1234u);
+  EXPECT_EQ(s->Get(H::kNetworkId), 0x5678u);
   EXPECT_EQ(s->Get(H::kIpInsertPort), 5000u);
   EXPECT_EQ(s->EncodeWrite(), system);
   // One byte short of kSystemSize, the system layout decodes nothing.
@@ -109,22 +145,62 @@
   Type(*page, P::kTsIdEdit, "FFFF");
   Type(*page, P::kProgramNameEdit, "Sport HD");
   Type(*page, P::kAudioPidEdit, "1ffd");
+  Type(*page, P::kProviderNameEdit, "North");
+  Type(*page, P::kPmtPidEdit, "12");
+  Type(*page, P::kNetworkIdEdit, "abcd");
   page->controlAs<QCheckBox>(P::kInsertSdtCheck)->setChecked(false);
   h.SkipSent();
   page->Set();
   const Bytes written = h.services.sent.back().payload;
   EXPECT_EQ(h.services.sent.back().command, 0x65);
   ASSERT_EQ(written.size(), H::kSystemSize);
-  h.Pump(*page);
-  // Emptying the name after Get but before Pump shows the values come from the read reply; the TS
-  // ID comes back lower-case.
+  // The bytes themselves: a read back alone would also agree on a field in the wrong place.
+  EXPECT_EQ(written[2], 0);  // SDT not inserted
+  EXPECT_EQ(std::string(written.begin() + 3, written.begin() + 8), "North");
+  EXPECT_EQ(std::string(written.begin() + 35, written.begin() + 43), "Sport HD");
+  EXPECT_EQ(U16At(written, 69), 0x12u);    // PMT PID
+  EXPECT_EQ(U16At(written, 71), 0x101u);   // video PID, as read
+  EXPECT_EQ(U16At(written, 73), 0x1FFDu);  // audio PID
+  EXPECT_EQ(U16At(written, 205), 0xFFFFu);
+  EXPECT_EQ(U16At(written, 207), 0xABCDu);
+  h.Pump(*page);
+  // Changing the controls after Get but before Pump shows the values come from the read reply; the
+  // TS ID comes back lower-case.
   page->Get();
-  Type(*page, P::kProgramNameEdit, "");
-  h.Pump(*page);
+  for (const int id : {P::kProviderNameEdit, P::kProgramNameEdit, P::kPmtPidEdit, P::kAudioPidEdit, P::kTsIdEdit,
+                       P::kNetworkIdEdit})
+    Type(*page, id, "");
+  page->controlAs<QCheckBox>(P::kInsertSdtCheck)->setChecked(true);
+  h.Pump(*page);
+  EXPECT_EQ(Text(*page, P::kProviderNameEdit), "North");
+  EXPECT_EQ(Text(*page, P::kPmtPidEdit), "12");
+  EXPECT_EQ(Text(*page, P::kNetworkIdEdit), "abcd");
   EXPECT_EQ(Text(*page, P::kProgramNameEdit), "Sport HD");
   EXPECT_EQ(Text(*page, P::kTsIdEdit), "ffff");
   EXPECT_EQ(Text(*page, P::kAudioPidEdit), "1ffd");
   EXPECT_FALSE(page->controlAs<QCheckBox>(P::kInsertSdtCheck)->isChecked());
+}
+
+TEST(CencoderHDsystems, SendsTheReservedBytesBackAsRead) {
+  using P = CencoderHDsystems;
+  MuxPageHarness h(0x1105);
+  auto page = h.Bound<P>(0);
+  h.Pump(*page);
+  Bytes block = BytesOf(page->lastRead());
+  ASSERT_EQ(block.size(), H::kSystemSize);
+  // Bytes 77-204 are reserved; each holds its own index in this reply.
+  for (std::size_t i = 77; i < 205; ++i) block[i] = std::uint8_t(i);
+  page->Get();
+  h.Reply(*page, 0x64, block);
+  Type(*page, P::kTsIdEdit, "2");
+  h.SkipSent();
+  page->Set();
+  ASSERT_EQ(h.services.sent.back().command, 0x65);
+  const Bytes written = h.services.sent.back().payload;
+  ASSERT_EQ(written.size(), H::kSystemSize);
+  EXPECT_EQ(Part(written, 77, 128), Part(block, 77, 128));
+  EXPECT_EQ(U16At(written, 205), 2u);
+  h.Pump(*page);
 }
 
 class TickingHDav : public CencoderHDav {
@@ -153,8 +229,10 @@
   page->controlAs<ListCombo>(P::kEncodingModeCombo)->setCurrentIndex(1);
   Type(*page, P::kVolumeEdit, "32");
   h.services.prompts.Clear();
-  page->Set();
-  // The volume limit is 31, so 32 is refused with one prompt.
+  const std::size_t sent = h.services.sent.size();
+  page->Set();
+  // The volume limit is 31, so 32 is refused with one prompt and no frame.
+  EXPECT_EQ(h.services.sent.size(), sent);
   EXPECT_EQ(Messages(h).size(), 1);  // volume beyond 31
   Type(*page, P::kVolumeEdit, "31");
   h.SkipSent();
@@ -166,10 +244,15 @@
   // sent back as read.
   EXPECT_EQ(written[0], 1);     // SDI
   EXPECT_EQ(written[4], 1);     // VBR
+  EXPECT_EQ(written[8], 31);    // volume
   EXPECT_EQ(written[12], 0x0B);  // the module's inputs go back as read
   h.Pump(*page);
+  // Changed before the reply arrives, so the values below come from it.
   page->Get();
-  h.Pump(*page);
+  Type(*page, P::kVolumeEdit, "");
+  page->controlAs<ListCombo>(P::kEncodingModeCombo)->setCurrentIndex(0);
+  h.Pump(*page);
+  EXPECT_EQ(page->controlAs<ListCombo>(P::kEncodingModeCombo)->currentIndex(), 1);
   EXPECT_TRUE(page->controlAs<QRadioButton>(P::kSdiRadio)->isChecked());
   EXPECT_EQ(Text(*page, P::kVolumeEdit), "31");
 
@@ -187,4 +270,42 @@
   EXPECT_EQ(page->controlAs<QLabel>(P::kBitrateText)->text(), shown);
 }
 
+TEST(CencoderHDav, OffersTheInputsOfTheMaskItReads) {
+  using P = CencoderHDav;
+  MuxPageHarness h(0x1105);
+  auto page = h.Bound<P>(0);
+  h.Pump(*page);
+  Bytes block = BytesOf(page->lastRead());
+  ASSERT_EQ(block.size(), H::kAvSize);
+  // A module with SDI and YPbPr alone (bit n = input n), set to SDI, with its reserved bytes in use.
+  block[0] = 1;
+  block[12] = 0x06;
+  for (std::size_t i = 13; i < block.size(); ++i) block[i] = std::uint8_t(i);
+  page->Get();
+  h.Reply(*page, 0x60, block);
+  EXPECT_TRUE(page->controlAs<QRadioButton>(P::kSdiRadio)->isChecked());
+
+  for (const int missing : {P::kHdmiRadio, P::kCvbsRadio}) {
+    SCOPED_TRACE(missing);
+    h.services.prompts.Clear();
+    page->controlAs<QRadioButton>(missing)->click();
+    EXPECT_EQ(Messages(h), QStringList{"No this input!"});
+    EXPECT_TRUE(page->controlAs<QRadioButton>(P::kSdiRadio)->isChecked());
+  }
+  h.services.prompts.Clear();
+  page->controlAs<QRadioButton>(P::kYpbprRadio)->click();
+  EXPECT_TRUE(Messages(h).isEmpty());
+  EXPECT_TRUE(page->controlAs<QRadioButton>(P::kYpbprRadio)->isChecked());
+
+  h.SkipSent();
+  page->Set();
+  ASSERT_EQ(h.services.sent.back().command, 0x61);
+  const Bytes written = h.services.sent.back().payload;
+  ASSERT_EQ(written.size(), H::kAvSize);
+  EXPECT_EQ(written[0], 2);  // YPbPr
+  EXPECT_EQ(written[12], 0x06);
+  EXPECT_EQ(Part(written, 13, 118), Part(block, 13, 118));
+  h.Pump(*page);
+}
+
 }  // namespace
